The tests of the cash, stock and registration forms answer "Sim" to each question that the forms ask before they act. None of them shows what happens when the operator answers "Não", so a form that ignores the answer would still pass. Please cover that refusal for the confirm key of all three forms and for the cancel key of the cash form. After "Não" the dialog should stay open with the checked entries intact, no command should go out, and no stock or registration file should exist. Confirming again should then work as it does today.

The three forms share one pattern: a key asks a question, and the answer decides whether anything happens. The scripts for the cash, stock and registration dialogs tap that key once, the dialog closes, and the test compares the modal result with mrOk. The cash form's cancel key is tapped once too, and its comment says that the question is answered with 6. So only the accepting branch runs.

That leaves a real gap. If btnSim on the stock form asked its question and then wrote MOVESTQ.xml whatever the answer was, the present checks would still hold. The question would be recorded once, the result would be mrOk and the file would be readable. The same is true of btnkOK on the registration form and CLI.xml. A movement or a registration that the operator has just refused is exactly what the question exists to prevent.

The expected behaviour is documented in the form headers. StockForm's btnSimClick asks, and on "Sim" it writes the movement file, sends command 15 and closes. RegisterForm's btnkOKClick does the same with CLI.xml and command 6. CashForm's btnkOKClick closes on "Sim". The handlers in cashops.h return mrNone when the dialog is to stay. A refusal therefore has to leave the dialog open without the file or the command.

I need the same sequence four times: answer "Não", tap the key, and check that a question was asked and that the dialog is still there. I put it in a small helper, tapRefused, next to the existing tap helpers. It puts a 7 at the front of confirmAnswers, so the refusal is used first and any answers that the test has already queued stay in place for the second tap. When the queue is empty, the scripted operator falls back to defaultConfirm, which is mrYes, so a test that queues nothing is still accepted on its second tap.

The alternative is to write {7, 6} into confirmAnswers at the start of each test. That separates the refusal from the tap it belongs to, and each script would have to repeat the checks on the dialog and the sent commands. With the helper, the answer and its consequences sit together. The helper compares f.sent with its value before the tap instead of requiring an empty list, so it does not depend on what a test has sent earlier. It also requires the number of questions to grow by exactly one, because a key that does nothing would otherwise look like a correct refusal.

For the cash form, the script reaches btnkOK with 50 in the amount box, the supply operation selected and "fundo ç,." as the reason. Today one tap asks "Confirma Suprimento no valor de R$ 50,00?" and closes with mrOk, so the recorded list has one entry. With the refusal first, valor() is still 50.0, iSangSup is still 1 and the reason is unchanged after the first tap. The second tap then closes the dialog, and the list holds the same question twice. Comparing the whole list also proves that the amount and the operation are the same in both questions.

The cancel key needs its own case because it clears the amount. Today the script types 7 and taps btncancela, the form returns mrCancel and valor() is 0.0. A form that cleared the amount before it asked would pass that. In the new script the refused tap must leave 7.0 both in edtvalor and in d2.valor(), and the second tap leads to mrCancel and 0.0 as before. I read the amount from both places because the box and the form object could drift apart.

For the stock form, the quantities are 1 for product 010 and -3 for product 003 when btnSim is tapped. After the refusal I check that MOVESTQ.xml does not exist and that both labels still show those numbers. The repeated question, with the same two products in the same order, shows that the selection itself survives. For the registration form I check that CLI.xml is absent and that the name "ana q" and the state "sp" are kept.

The absence check uses QFile::exists, which needs the QFile header. textfile::readBytes also returns false for a missing file, but it does so for any other read failure as well, so it would be a weaker statement. The check rests on the test data folder not containing either XML file beforehand, which is probably so, since the folder is temporary and its defaults are a catalogue, a configuration and a theme.

The existing comparisons of modal results and file contents stay as they are, and now also cover a form that has been refused once. The three comparisons of recorded questions become stricter, from one entry to two identical ones. Like the other checks in a void helper, a failure inside tapRefused returns only from the helper, and the script goes on. The test is still marked as failed, and onDialog closes a dialog that is left open after a failure, so the run does not hang.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -52,6 +53,21 @@
 {
     for (const QString &n : names)
         tap(root, n);
+}
+
+// Taps a key that asks a question and answers it with "Não". The 7 goes before the answers already
+// queued, so those are left for the next question. A refusal must keep the dialog open and send no
+// command; as in tap(), a failed check returns from this helper alone.
+void tapRefused(Fixture &f, QDialog *w, const QString &name)
+{
+    const auto asked = f.op.confirmations.size();
+    const Sent before = f.sent;
+    f.op.confirmAnswers.prepend(7);
+    tap(w, name);
+    // Exactly one question, so that a key that does nothing is not taken for a refusal.
+    QCOMPARE(f.op.confirmations.size(), asked + 1);
+    QVERIFY2(w->isVisible(), qPrintable("closed in spite of the refusal: " + name));
+    QCOMPARE(f.sent, before);
 }
 
 // Counts rows by their name prefix. isVisible() is also true for a row scrolled out of sight, so
@@ -182,12 +198,18 @@
                  "btntecla_Ç", "btntecla_,", "btntecla_.", "btntecla_2", "btndel"});
         QCOMPARE(razao->text(), QStringLiteral("fundo ç,."));
         QCOMPARE(d.edtrazao, QStringLiteral("fundo ç,."));
+        // "Não" keeps the amount, the operation and the reason for a second try.
+        tapRefused(f, w, "btnkOK");
+        QCOMPARE(valor->value(), 50.0);
+        QCOMPARE(d.valor(), 50.0);
+        QCOMPARE(d.iSangSup, 1);
+        QCOMPARE(razao->text(), QStringLiteral("fundo ç,."));
         tap(w, "btnkOK");
     });
     QCOMPARE(ui::execCashForm(nullptr, *f.t, d), int(mrOk));
     // The choice made with rSuprimento names the operation in the question, and the amount is
-    // written with a decimal comma and two places.
-    QCOMPARE(f.op.confirmations, QStringList{"Confirma Suprimento no valor de R$ 50,00?"});
+    // written with a decimal comma and two places. Both taps on btnkOK ask the same.
+    QCOMPARE(f.op.confirmations, QStringList(2, "Confirma Suprimento no valor de R$ 50,00?"));
     QCOMPARE(d.valor(), 50.0);
 
     // "X" and "Sim": the amount becomes 0.
@@ -195,7 +217,14 @@
     CashForm d2(*f.t);
     // The 7 is in the amount box when btncancela is tapped. Once the question is answered with 6,
     // the form must hand back 0 along with mrCancel, so no caller can book the abandoned amount.
-    onDialog("Tfrmquorbit_SangriaSuprimento", [&](QDialog *w) { taps(w, {"btntecla_7", "btncancela"}); });
+    onDialog("Tfrmquorbit_SangriaSuprimento", [&](QDialog *w) {
+        tap(w, "btntecla_7");
+        // "Não" goes back to the form: the amount is cleared only by the accepted question.
+        tapRefused(f, w, "btncancela");
+        QCOMPARE(w->findChild<QDoubleSpinBox *>("edtvalor")->value(), 7.0);
+        QCOMPARE(d2.valor(), 7.0);
+        tap(w, "btncancela");
+    });
     QCOMPARE(ui::execCashForm(nullptr, *f.t, d2), int(mrCancel));
     QCOMPARE(d2.valor(), 0.0);
 }
@@ -230,13 +259,18 @@
         QTRY_COMPARE(w->findChild<QLabel *>("lblqtdprodut_10")->text(), QStringLiteral("1"));
         QCOMPARE(w->findChild<QLabel *>("lblqtdprodut_3")->text(), QStringLiteral("-3"));
         QCOMPARE(sb->verticalScrollBar()->value(), 300);
+        // "Não" writes no movement file and leaves the quantities as they were.
+        tapRefused(f, w, "btnSim");
+        QVERIFY(!QFile::exists(f.t->paths().data("MOVESTQ.xml")));
+        QCOMPARE(w->findChild<QLabel *>("lblqtdprodut_10")->text(), QStringLiteral("1"));
+        QCOMPARE(w->findChild<QLabel *>("lblqtdprodut_3")->text(), QStringLiteral("-3"));
         tap(w, "btnSim");
     });
     // The question names just the two changed products out of 30, and puts 010 before 003, the
-    // order in which they were tapped.
+    // order in which they were tapped. It is the same after the refusal.
     QCOMPARE(ui::execStockForm(nullptr, *f.t, d), int(mrOk));
     QCOMPARE(f.op.confirmations,
-             QStringList{"Confirma a alteração desses estoques? \r\n(1) Produto 010\r\n(-3) Produto 003\r\n"});
+             QStringList(2, "Confirma a alteração desses estoques? \r\n(1) Produto 010\r\n(-3) Produto 003\r\n"));
     QByteArray xml;
     QVERIFY(textfile::readBytes(f.t->paths().data("MOVESTQ.xml"), &xml));
     // These comparisons include the line break and the eight blanks of indentation, so a change in
@@ -345,10 +379,15 @@
         uf->lineEdit()->end(false);
         taps(w, {"btndel", "btndel", "btntecla_S", "btntecla_P"});
         QCOMPARE(uf->currentText(), QStringLiteral("sp"));
+        // "Não" writes no registration file and keeps what was typed.
+        tapRefused(f, w, "btnkOK");
+        QVERIFY(!QFile::exists(f.t->paths().data("CLI.xml")));
+        QCOMPARE(nome->text(), QStringLiteral("ana q"));
+        QCOMPARE(uf->currentText(), QStringLiteral("sp"));
         tap(w, "btnkOK");
     });
     QCOMPARE(ui::execRegisterForm(nullptr, *f.t, d), int(mrOk));
-    QCOMPARE(f.op.confirmations, QStringList{"Confirma o cadastro do cliente ana q?"});
+    QCOMPARE(f.op.confirmations, QStringList(2, "Confirma o cadastro do cliente ana q?"));
     QByteArray xml;
     QVERIFY(textfile::readBytes(f.t->paths().data("CLI.xml"), &xml));
     QXmlStreamReader r(xml);
